The tests for VelicImplHelper leave part of its documented contract unchecked. A conversion that yields the wrong kind of SDK value can pass, because the converted value is compared as text only. The atomic round trip compares lists in a way that cannot tell 3 from 3.0. Binary values, check mode 2, strict mode for booleans and reals, filling an existing value, and qtTypeOf need cases too. Please cover these, along with reading each basic kind and a list back. These conversions decide what is written to a laser unit, so a silent change of type matters.

The main weakness I see is in how toSdk judges a successful conversion. It verifies that v is not null and then compares text(v) with the literal column. The text is a rendering of the content, and different kinds can render alike. Nothing in that branch asks which kind the SDK value has, although the kind is what the caller requested through the type column.

The row "int from double rounds" shows the problem. It converts 2.6 with D_INT and expects "3". If the helper rounded correctly but stored the result as a real, text would take the D_REAL case and QString::number(3.0) would give "3". The row would pass today although the value has the wrong kind. With a kind comparison ahead of the text comparison, the same faulty result gives D_REAL where D_INT is expected, and the row fails.

For rows that name a type, the expected kind is simply that type. For rows with -1, the variant chooses the kind, so there is no number to compare with directly. I could add a column for the expected kind, but that would mean touching every row to repeat what is mostly in the type column already. The helper's qtTypeOf maps an SDK kind to a Qt type, so I compare qtTypeOf of the resulting kind with value.userType(). That states the rule for -1 exactly: the variant's own type decides.

This use of qtTypeOf is only sound if the mapping itself is pinned separately. Otherwise an error in the mapping and an error in the conversion could cancel each other out. So I also want a direct test of qtTypeOf with literal expectations: the header promises bool, int, double, QString, QByteArray and QVariantList for kinds 1 to 6, and QMetaType::UnknownType otherwise. D_EMPTY, D_VOID, D_COMPOUND and D_ERROR are the natural inputs for the second half.

The atomic test has a related gap. Its comment says that the equal list proves that element types survive, with 3 staying an int. QVariant equality does not prove this, because variants of different numeric types are compared by value. If the element came back as 3.0, QVariant(3.0) == QVariant(3) would be true and the list comparison would pass. The comment therefore claims more than the check delivers.

I keep that list comparison, since it still checks length, order and content, and follow it with a loop that compares userType() per element. For the faulty 3.0 the loop sees QMetaType::Double against QMetaType::Int and fails. Because the comparison of the lists runs first and leaves the function on failure, the loop can index back's elements by the size of list safely. The comment has to change as well, so that it gives the reason for the second check.

Binary values are poorly served by the table. In text, a D_BINARY value falls through to the default branch and prints "kind 5", which says nothing about its bytes. Decoding the bytes as Latin-1 like a string would put control characters and NUL into the literals. Hex is easier to read in a failure message, so the two bytes 00 and ff print as "00ff". I build the QByteArray from d_value_len and not from a terminator, so a leading zero byte does not cut the content.

The check argument deserves more rows. The header says that 0 demands exactly the type's Qt type, and that 1 and 2 accept any variant that really converts. The strict case for int with text exists, so I add an int offered as a bool, an int offered as a real, and text offered as binary, all with check 0 and all refused. For check 2, "17" must be accepted as an int and "abc" refused, which shows both that the mode converts and that it does not stop looking.

The existing range row uses 1e12, which is far outside int. A range check with a sloppy bound would still refuse that. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond each limit, which are both exactly representable as doubles. The limits themselves are valid ints, and I put them in the round trip. I leave out text beyond the int range, because whether QVariant reports an overflow there probably depends on the Qt version.

Reading back is best covered by a table of its own, with a variant and its kind per row. Each row converts to an SDK value, checks the kind, and reads it back twice: once with that kind expected and once with -1. Both reads must return an equal variant of the same userType(), for the reason that applies to the atomic list. After that, every other kind from D_BOOL to D_ATOMIC must be refused as the expected type, since the header promises false whenever the expected type differs.

I use check 1 in the round trip even though each variant already has the exact type. For a list, the elements choose their own kinds, and how strict mode treats them is something that the header does not spell out. The string row stays plain ASCII for a similar reason: the header says nothing about the encoding used when reading back, and this test should only expect what is promised.

The use_existing argument has a separate contract: the helper fills *dest and makes no new value. I start with a fresh value, fill it with 42, and verify that the pointer is unchanged. Then I fill the same value with "idle", so that a refill must replace both kind and content. The more practical case is an element of an atomic value, which belongs to its list. Filling element 1 of a two-element list must be visible through the list and leave element 0 empty.

I deliberately do not pin what happens to an existing value when the conversion fails. The header says that nothing is left allocated on failure, which is clear for a new value but ambiguous for one that the caller handed in. Filling an existing value from a list is left out too, because the SDK interface has a constructor for atomic values but no setter that turns another value into one. A test there would be guessing at behaviour.

No production code changes, and the present checks all stay. The new slots only need declarations in the class, and the class comment has to mention the kind next to the text form. The standard library header for numeric limits is included already and serves the new int rows. If one of the new expectations fails, the helper departs from its header, and that is exactly what these tests are meant to show.

@@ -11,7 +11,8 @@
 using mirel::VelicImplHelper;
 
 // Each row of toSdk_data runs once through toSdk, which converts the row's variant with
-// dValueFromVariant. It compares the outcome, and on success the text form of the SDK value.
+// dValueFromVariant. It compares the outcome, and on success the kind and the text form of the SDK
+// value.
 class TestVelicImplHelper : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,10 @@
     void toSdk();
     void atomicKeepsElementTypes();
     void fromSdk();
+    void kindsRoundTrip_data();
+    void kindsRoundTrip();
+    void fillsExistingValue();
+    void qtTypeOfKinds();
 };
 
 // Columns hold the variant and the SDK kind asked for, where -1 lets the variant's own type pick
@@ -39,7 +44,15 @@
     QTest::newRow("int from double rounds") << QVariant(2.6) << int(D_INT) << 1 << true << "3";
     // 1e12 does not fit an int, so the conversion fails rather than wrapping or clamping.
     QTest::newRow("int out of range") << QVariant(1e12) << int(D_INT) << 1 << false << "";
+    // The first whole numbers beyond either limit of int are refused as well.
+    QTest::newRow("int just above range") << QVariant(2147483648.0) << int(D_INT) << 1 << false << "";
+    QTest::newRow("int just below range") << QVariant(-2147483649.0) << int(D_INT) << 1 << false << "";
     QTest::newRow("int check 0 refuses text") << QVariant("17") << int(D_INT) << 0 << false << "";
+    QTest::newRow("bool check 0 refuses int") << QVariant(1) << int(D_BOOL) << 0 << false << "";
+    QTest::newRow("real check 0 refuses int") << QVariant(3) << int(D_REAL) << 0 << false << "";
+    // Check 2 converts like check 1.
+    QTest::newRow("int check 2 from text") << QVariant("17") << int(D_INT) << 2 << true << "17";
+    QTest::newRow("int check 2 from garbage") << QVariant("abc") << int(D_INT) << 2 << false << "";
     QTest::newRow("bool true text") << QVariant("TRUE") << int(D_BOOL) << 1 << true << "1";
     QTest::newRow("bool 0 text") << QVariant("0") << int(D_BOOL) << 1 << true << "0";
     // Of textual booleans, "TRUE" and "0" pass while "off" and "yes" are refused.
@@ -57,6 +70,12 @@
     // With type -1 a double becomes a real. A QDate has no matching kind and is refused.
     QTest::newRow("own type of variant") << QVariant(7.25) << -1 << 3 << true << "7.25";
     QTest::newRow("unknown own type") << QVariant(QDate(2020, 1, 1)) << -1 << 3 << false << "";
+    QTest::newRow("own type of bool") << QVariant(true) << -1 << 3 << true << "1";
+    QTest::newRow("own type of int") << QVariant(7) << -1 << 3 << true << "7";
+    // Binary results are written in hex. The leading zero byte must not end the content.
+    QTest::newRow("own type of binary") << QVariant(QByteArray("\x00\xff", 2)) << -1 << 3 << true << "00ff";
+    QTest::newRow("binary exact") << QVariant(QByteArray("\x00\xff", 2)) << int(D_BINARY) << 0 << true << "00ff";
+    QTest::newRow("binary check 0 refuses text") << QVariant("ab") << int(D_BINARY) << 0 << false << "";
 }
 
 // Renders an SDK value by its kind, so that one text column can describe results of any kind.
@@ -70,6 +89,7 @@
     // Latin-1 decoding matches the Latin-1 limit of string conversion, so a Latin-1 row reads back
     // equal to its input.
     case D_STRING: return QString::fromLatin1(d_value_str(v));
+    case D_BINARY: return QString::fromLatin1(QByteArray(d_value_bin(v), int(d_value_len(v))).toHex());
     default: return QStringLiteral("kind %1").arg(d_value_type(v));
     }
 }
@@ -84,6 +104,12 @@
     QCOMPARE(VelicImplHelper::dValueFromVariant(value, &v, type, check, false), ok);
     if (ok) {
         QVERIFY(v);
+        // The text alone cannot tell the int 3 from the real 3, so the kind is compared first.
+        if (type == -1) {
+            QCOMPARE(VelicImplHelper::qtTypeOf(d_value_type(v)), value.userType());
+        } else {
+            QCOMPARE(d_value_type(v), type);
+        }
         QCOMPARE(text(v), literal);
     } else {
         // A failed conversion must leave the out pointer null. d_value_delete below then runs in
@@ -110,9 +136,12 @@
 
     QVariant back;
     QVERIFY(VelicImplHelper::variantFromDValue(v, &back, D_ATOMIC));
-    // The round trip must give an equal list, so element types survive both ways, for example 3
-    // stays an int and does not turn into a real.
-    QCOMPARE(back.toList(), list);
+    // The round trip must give an equal list. QVariant compares numbers by value, so the element
+    // types are compared as well: 3 stays an int and does not turn into a real.
+    const QVariantList elements = back.toList();
+    QCOMPARE(elements, list);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(elements.at(i).userType(), list.at(i).userType());
     d_value_delete(v);
 
     // One element that cannot travel fails the whole list.
@@ -147,5 +176,77 @@
     d_value_delete(v);
 }
 
+// Each row holds a variant and the SDK kind that belongs to its type.
+void TestVelicImplHelper::kindsRoundTrip_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("bool true") << QVariant(true) << int(D_BOOL);
+    QTest::newRow("bool false") << QVariant(false) << int(D_BOOL);
+    QTest::newRow("int max") << QVariant(std::numeric_limits<int>::max()) << int(D_INT);
+    QTest::newRow("int min") << QVariant(std::numeric_limits<int>::min()) << int(D_INT);
+    QTest::newRow("real") << QVariant(0.1) << int(D_REAL);
+    QTest::newRow("string") << QVariant(QStringLiteral("idle")) << int(D_STRING);
+    QTest::newRow("binary") << QVariant(QByteArray("\x00\xff", 2)) << int(D_BINARY);
+    QTest::newRow("atomic") << QVariant(QVariantList{1, 2.5}) << int(D_ATOMIC);
+}
+
+void TestVelicImplHelper::kindsRoundTrip() {
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    d_value* v = nullptr;
+    QVERIFY(VelicImplHelper::dValueFromVariant(value, &v, kind, 1, false));
+    QCOMPARE(d_value_type(v), kind);
+
+    // Naming the kind and leaving it open (-1) must read the same value of the same type.
+    for (int expected : {kind, -1}) {
+        QVariant out;
+        QVERIFY(VelicImplHelper::variantFromDValue(v, &out, expected));
+        QCOMPARE(out.userType(), value.userType());
+        QCOMPARE(out, value);
+    }
+    for (int other = D_BOOL; other <= D_ATOMIC; ++other) {
+        QVariant out;
+        if (other != kind)
+            QVERIFY(!VelicImplHelper::variantFromDValue(v, &out, other));
+    }
+    d_value_delete(v);
+}
+
+void TestVelicImplHelper::fillsExistingValue() {
+    d_value* const made = d_value_new();
+    d_value* v = made;
+    QVERIFY(VelicImplHelper::dValueFromVariant(QVariant(42), &v, D_INT, 0, true));
+    QVERIFY(v == made); // filled, not replaced
+    QCOMPARE(d_value_type(v), int(D_INT));
+    QCOMPARE(text(v), QStringLiteral("42"));
+    // Filling it again replaces both kind and content.
+    QVERIFY(VelicImplHelper::dValueFromVariant(QVariant(QStringLiteral("idle")), &v, D_STRING, 0, true));
+    QVERIFY(v == made);
+    QCOMPARE(d_value_type(v), int(D_STRING));
+    QCOMPARE(text(v), QStringLiteral("idle"));
+    d_value_delete(v);
+
+    // An element belongs to its list, so it can only be filled in place.
+    d_value* list = d_value_atomic_new(2);
+    d_value* element = d_value_atomic_element(list, 1);
+    QVERIFY(VelicImplHelper::dValueFromVariant(QVariant(2.5), &element, D_REAL, 0, true));
+    QCOMPARE(d_value_type(d_value_atomic_element(list, 1)), int(D_REAL));
+    QCOMPARE(text(d_value_atomic_element(list, 1)), QStringLiteral("2.5"));
+    QCOMPARE(d_value_is_empty(d_value_atomic_element(list, 0)), 1);
+    d_value_delete(list);
+}
+
+void TestVelicImplHelper::qtTypeOfKinds() {
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_BOOL), int(QMetaType::Bool));
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_INT), int(QMetaType::Int));
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_REAL), int(QMetaType::Double));
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_STRING), int(QMetaType::QString));
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_BINARY), int(QMetaType::QByteArray));
+    QCOMPARE(VelicImplHelper::qtTypeOf(D_ATOMIC), int(QMetaType::QVariantList));
+    for (int kind : {int(D_EMPTY), int(D_VOID), int(D_COMPOUND), int(D_ERROR)})
+        QCOMPARE(VelicImplHelper::qtTypeOf(kind), int(QMetaType::UnknownType));
+}
+
 QTEST_GUILESS_MAIN(TestVelicImplHelper)
 #include "tst_velicimplhelper.moc"
